In a signed number field, typing "-" changes nothing on the screen until another digit follows. Typing 5, "-", RETURN even stores -5 while the field still reads 5. There is also no way to take a mistyped minus back. The field should show the minus as soon as it is typed, and "+" should remove it again, before the first digit or after one. If the input ends with a minus that has no amount behind it, the field should show the number that the variable really holds. Unsigned fields should behave as they do now.

In `editDecimal` the branch for "-" only sets `negative = true`. It prints nothing, and the field is redrawn only in the digit branch. The sign therefore reaches the screen together with the next digit, if there is one. Nothing ever sets `negative` back to false, so a minus typed by mistake stays until the input ends.

Take a signed field of width 3 whose variable holds 7, so it opens as two blanks and "7". With the keys "-", "5", RETURN, the present code still shows "7" after the minus, and only the 5 turns it into " -5". With "5", "-", RETURN it is worse: the field reads "  5" to the end, while `variable` becomes -5. The user confirms one number and gets another.

With the new lines, "-" on the same field gives "  -" at once, and "5" then gives " -5". In the other order, "5" gives "  5" and "-" turns it into " -5" before RETURN is pressed. The keys "-", "+", "5", RETURN store -5 today, because "+" falls through every branch. They will store 5, and after the "+" the field shows the 7 again, because at that point nothing has been typed.

Calling `numberField` from the "-" branch is the obvious small fix, but it does not work. Before the first digit the amount is 0, and negating 0 gives 0, so the field would show "0" rather than a minus. The sign has to be kept and printed separately from the amount. I put the three locals into a small struct, `TypedNumber`, and let `typedField` build the text from it, so that the digit branch and the sign branch draw the field in the same way.

`typedField` has three cases. With no digit and no minus it returns `numberField` of the variable, which is the same text the field opens with. With a minus alone it returns the minus, right-aligned. With digits it returns the amount, behind the minus if there is one. For an unsigned field `negative` is never set, so the digits come out exactly as `numberField` prints them now: the same number, padded with blanks on the left to the same width.

I choose "+" rather than letting a second "-" toggle the sign. The contract of `editSignedNumber` says that "-" makes the number negative, and a toggle would break that for anyone who presses the key twice. "+" is ignored today, so giving it a meaning takes nothing away. Backspace would be another candidate, but its character is below 0x20 and so it ends the input, which is also part of the contract. Both signs are recognised by the character byte, so the keypad's plus and minus work as well. In an unsigned field `withSign` is false, and both keys remain without effect.

Showing the sign early creates one new case at the end of the input. If the user types "-" and then RETURN or ESC, no digit has been typed and the variable keeps its value, but the field would be left showing a lone minus. The same goes for "-" and "0": the field shows " -0" during the input, which is useful because a 5 may still follow, but what gets stored is 0. I therefore print the variable once more when there is a minus and the amount is 0. This has to happen before `setAttribute(ATTR_RED)`, so that the number is drawn in the field's reverse attribute.

I limit that last print to this case instead of doing it on every exit. In the other cases the field already shows the stored number, and an extra print would only move the text cursor for callers that have no need of it.

The width still works out. A signed field accepts `width - 1` digits, so the minus and the digits together fill at most `width` cells. Neither sign increments `digits`, so signs do not use up the room for digits and cannot end the input. Once the last digit fits, the loop ends as before, which means that a sign can only come before that digit. The returned key does not change, and neither does the rule that typed digits are stored whichever key ended the input.

Tests should pin the screen as well as the value, since the value alone was already right for "5", "-", RETURN. Useful cases at width 3 are that sequence, ending with -5 stored and " -5" in the field; "-", "+", "5", RETURN, storing 5; "-", RETURN on a variable of 7, leaving 7 in both places; and "-", "0", RETURN, ending with 0 in both. One case with `editNumber` should type "-" and "+" among the digits and check that they still do nothing.

@@ -22,6 +22,33 @@
     return text;
 }
 
+// The number as typed so far. The sign is kept apart from the amount: it may come before the first
+// digit, and an amount of 0 could not carry it.
+struct TypedNumber {
+    long long amount = 0;
+    bool hasDigits = false;
+    bool negative = false;
+
+    long long value() const { return negative ? -amount : amount; }
+};
+
+// The field during the input: the digits behind their sign, or a minus alone before the first
+// digit. With neither typed it is the number the field opened with.
+std::string typedField(const TypedNumber& typed, int opened, int width) {
+    if (!typed.hasDigits && !typed.negative) {
+        return numberField(opened, width);
+    }
+    std::string text = typed.negative ? "-" : "";
+    if (typed.hasDigits) {
+        text += std::to_string(typed.amount);
+    }
+    const size_t cells = static_cast<size_t>(width);
+    if (text.size() < cells) {
+        text.insert(text.begin(), cells - text.size(), ' ');
+    }
+    return text;
+}
+
 // The value starts from 0, so the first digit typed replaces the number shown instead of extending
 // it. Input ends at a key whose low byte is below 0x20, or when the field is full: at width 3
 // without a sign, typing 1, 2, 3 stores 123 and returns the key of the 3. A signed field takes one
@@ -30,31 +57,36 @@
     setAttribute(ATTR_RED_REV);
     printAt(x, y, numberField(variable, width));
     showCursor(1);
-    long long value = 0;
-    bool typed = false;
-    bool negative = false;
+    TypedNumber typed;
     KeyCode key = 0;
     for (int digits = 0; digits < (withSign ? width - 1 : width);) {
         setCursor(x + width - 1, y);
         key = readKey();
         const int ch = key & 0xFF;
         if (ch >= '0' && ch <= '9') {
-            typed = true;
-            value = value * 10 + (ch - '0');
-            printAt(x, y, numberField(negative ? -value : value, width));
+            typed.hasDigits = true;
+            typed.amount = typed.amount * 10 + (ch - '0');
+            printAt(x, y, typedField(typed, variable, width));
             ++digits;
         } else if (key == KEYCODE_HELP && helpTopic != 0) {
             openHelpTopic(helpTopic);
         } else if (ch < 0x20) {
             break;
-        } else if (withSign && ch == '-') {
-            negative = true;
+        } else if (withSign && (ch == '-' || ch == '+')) {
+            // '+' takes a minus back. A sign is no digit, so it does not fill the field, and it
+            // may also follow digits: 5 and then '-' shows and stores -5.
+            typed.negative = ch == '-';
+            printAt(x, y, typedField(typed, variable, width));
         }
     }
     // With no digit typed the variable keeps its value. Typed digits are stored whichever key
     // ended the input, so a caller that treats ESC differently must look at the returned key.
-    if (typed) {
-        variable = static_cast<int>(negative ? -value : value);
+    if (typed.hasDigits) {
+        variable = static_cast<int>(typed.value());
+    }
+    // A minus alone or before a 0 is not stored, so the field must not keep showing it.
+    if (typed.negative && typed.amount == 0) {
+        printAt(x, y, numberField(variable, width));
     }
     showCursor(0);
     setAttribute(ATTR_RED);
